The audio player tests repeat themselves, which makes them harder to read and easy to get wrong when one copy changes. The 36-channel AAC frame builder walks its front, side and back groups with the same nested loops twice. The tests spell out the recording's start time, the queued calls that take a path, and the paired clock and seek values by hand. The tone recording encodes an identical block for every second. Please remove this repetition. The generated frames, the order of calls to the player and the checks must stay as they are, and a tone recording should need one encoding.

I want these tests to state each recurring step once, without changing what they feed the player or what they check. The repetition sits in three areas: the tone recording, the hand-made AAC frames, and the lines that drive the player inside the tests. In each of them the copies have to agree with each other, and nothing but careful reading ensures that they do.

The tone recording comes first. writeToneRecording fills a list by calling toneBlock once per second, always with the same dir and the same frequency. Every pass therefore asks for the same one-second block again. With seconds equal to 3 and frequency equal to 1000, the present loop makes three encodings of the same sine input and appends the three results.

A QList can be constructed from a count and a value, so I encode the block once and repeat it. For the same input the list again holds three blocks of the 1000 Hz tone, but toneBlock runs once. The bytes should match what the loop gives, because the arguments do not depend on k. The test about the block that cannot be resampled probably relies on repeated blocks already, since it names a single tone block and uses it for several seconds.

The failure path of that helper needs a thought. If the encoding fails, toneBlock probably returns an empty array, and the repeated list then holds only empty blocks. The loop gives the same kind of list when every encoding fails, so writeRecording receives what it can already receive today. The only difference is that one failed run now affects every second instead of one, and a recording with a missing second is useless to the test anyway.

In thirtySixChannelAdts the channel elements are kept in three lists. The program configuration needs their separate sizes, but both places that write the elements go through front, side and back in that order. Each does so with a loop over pointers to the three lists and a second loop inside it. The two traversals must use the same order, because the first declares the elements and the second writes their data.

I join the lists once into elements, as front + side + back, and let both loops walk that one list. The order is then decided in a single expression. I keep the three separate lists, because the configuration still has to write how many elements each group holds, and folding them into one list from the start would mean carrying those counts by hand.

The silentChannel lambda and the body of the second traversal become two small functions, putSilentChannel and putSilentElement. They need nothing from the surrounding function except the bit writer, so passing it as a parameter replaces the capture. This means the local Element struct has to move to namespace scope, where both the functions and thirtySixChannelAdts can use it. It keeps its name, so the lines that fill the lists stay valid as they stand.

An example shows that the bits do not change. For Element{true, 13} the present code writes 1 in 3 bits, 13 in 4 bits, one zero bit for no common window, and then two silent channels. Each silent channel takes 8 + 1 + 2 + 1 + 6 + 1 + 3 bits, which is 22, so the element takes 52 bits. putSilentElement makes the same calls in the same order and also writes 52 bits.

For Element{false, 3} both forms write 0 in 3 bits, 3 in 4 bits, and one silent channel, which makes 29 bits. The common window bit is left out in both. These widths matter because the raw data is not aligned between elements, so one bit too many would shift everything behind it, and the decoder would probably reject the frame for a reason the test does not intend.

The end of that function builds the output by appending the header and the payload in a loop over frames. The appended value is the same on every pass, so I build one frame and return frame.repeated(frames). I store the concatenation in a named QByteArray first, so that repeated is called on a real byte array whatever type the plus operator yields. For 20 frames both forms give the same header and payload 20 times in a row.

In the tests themselves, two places parse a recording's start with the same format string, and three queued invocations differ only in the slot name and the path. recordingStartMs and sendPath take these over. sendPath still invokes the slot by name with Qt::QueuedConnection and a QString argument, which is how the engine reaches the player. Calling the slots directly would be shorter, but it would run them on the test's thread, and the player's slots are meant to run on its own thread.

The clock and seek pairs are the part most easily broken by a later change. The tests use 10'400 with 10'000, 1'400 with 1'000 and 59'400 with 59'000, and the common offset of 400 ms is never named. playFrom takes the seek position, sets the clock 400 ms past it, and then calls seekAndWait. For start + 59'000 it sets the clock to start + 59'400 and seeks to start + 59'000, exactly as the two present lines do.

One seek must not go through playFrom. After the crossing, the second test seeks to start + 60'400, which is the picture's own position at that moment, because this is the seek a crossing makes. Using playFrom there would move the clock a further 400 ms and change the scenario, so that call to seekAndWait stays. The order around the file change also stays: the path is sent first, and then the clock is set and the seek is posted.

seekAndWait contains a fatal assertion, which returns only from the function it stands in. Called through playFrom, a timeout still records a failure and the test body still goes on, as it does today, because nothing follows the call inside playFrom. I add no new test, because the existing cases cover every helper. The expected tones of 800 Hz and 1000 Hz in the first test, and of 1250 Hz and 300 Hz in the second, pin down the clock and seek values. The 36-channel case should pin down the frame bytes, since it depends on the decoder accepting them.

@@ -56,10 +56,7 @@
 // A steady tone at 44.1 kHz stereo, one block per second.
 QString writeToneRecording(const QString &dir, const QDateTime &start, int seconds, int frequency)
 {
-    QList<QByteArray> blocks;
-    for (int k = 0; k < seconds; ++k)
-        blocks << toneBlock(dir, frequency);
-    return writeRecording(dir, start, blocks);
+    return writeRecording(dir, start, QList<QByteArray>(seconds, toneBlock(dir, frequency)));
 }
 
 // MSB-first bit writer for hand-made AAC frames.
@@ -88,17 +85,43 @@
     int m_bits = 0;
 };
 
+// A channel pair or a single channel of an AAC frame.
+struct Element
+{
+    bool pair;
+    unsigned tag;
+};
+
+// The data of one channel that carries no sound.
+void putSilentChannel(BitWriter &raw)
+{
+    raw.put(100, 8); // global gain
+    raw.put(0, 1);   // reserved
+    raw.put(0, 2);   // long window
+    raw.put(0, 1);   // sine window shape
+    raw.put(0, 6);   // no scale factor band
+    raw.put(0, 1);   // no prediction
+    raw.put(0, 3);   // no pulse, TNS or gain control data
+}
+
+// The element with silence in its one or two channels.
+void putSilentElement(BitWriter &raw, const Element &e)
+{
+    raw.put(e.pair ? 1 : 0, 3);
+    raw.put(e.tag, 4);
+    if (e.pair)
+        raw.put(0, 1); // no common window
+    putSilentChannel(raw);
+    if (e.pair)
+        putSilentChannel(raw);
+}
+
 // ADTS frames of silent AAC-LC at 7350 Hz whose program configuration
 // declares 36 channels (16 channel pairs and 4 single channels) in an order
 // the decoder cannot map: it gives 36 channels in no known order, which the
 // resampler cannot take.
 QByteArray thirtySixChannelAdts(int frames)
 {
-    struct Element
-    {
-        bool pair;
-        unsigned tag;
-    };
     QList<Element> front, side, back;
     for (unsigned t = 0; t < 10; ++t)
         front << Element{true, t};
@@ -111,6 +134,8 @@
     for (unsigned t = 13; t < 16; ++t)
         back << Element{true, t};
     back << Element{false, 3};
+    // The order in which the elements are declared and then written.
+    const QList<Element> elements = front + side + back;
 
     const unsigned kSampleRate7350 = 12;
     BitWriter raw;
@@ -125,32 +150,14 @@
     raw.put(0, 3); // data elements
     raw.put(0, 4); // coupling elements
     raw.put(0, 3); // no mixdowns
-    for (const QList<Element> *group : {&front, &side, &back})
-        for (const Element &e : *group) {
-            raw.put(e.pair, 1);
-            raw.put(e.tag, 4);
-        }
+    for (const Element &e : elements) {
+        raw.put(e.pair, 1);
+        raw.put(e.tag, 4);
+    }
     raw.align();
     raw.put(0, 8); // no comment
-    const auto silentChannel = [&raw] {
-        raw.put(100, 8); // global gain
-        raw.put(0, 1);   // reserved
-        raw.put(0, 2);   // long window
-        raw.put(0, 1);   // sine window shape
-        raw.put(0, 6);   // no scale factor band
-        raw.put(0, 1);   // no prediction
-        raw.put(0, 3);   // no pulse, TNS or gain control data
-    };
-    for (const QList<Element> *group : {&front, &side, &back})
-        for (const Element &e : *group) {
-            raw.put(e.pair ? 1 : 0, 3);
-            raw.put(e.tag, 4);
-            if (e.pair)
-                raw.put(0, 1); // no common window
-            silentChannel();
-            if (e.pair)
-                silentChannel();
-        }
+    for (const Element &e : elements)
+        putSilentElement(raw, e);
     raw.put(7, 3); // end
     raw.align();
 
@@ -169,10 +176,8 @@
     header.put(length, 13);
     header.put(0x7ff, 11);
     header.put(0, 2);
-    QByteArray out;
-    for (int i = 0; i < frames; ++i)
-        out += header.bytes() + payload;
-    return out;
+    const QByteArray frame = header.bytes() + payload;
+    return frame.repeated(frames);
 }
 
 // One 200 ms pull once the pump has filled the queue (see the engine tests).
@@ -196,6 +201,26 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("ZTAudioFilePlayer :: seek ") > seeks; }));
 }
 
+// Sets the picture's clock 400 ms past ms, so that a pull takes the middle
+// of the block there, and seeks the player to ms.
+void playFrom(ZTAudioFilePlayer &player, testsupport::LogCapture &log, qint64 ms)
+{
+    player.set_video_clock_ms(ms + 400);
+    seekAndWait(player, log, ms);
+}
+
+// Invokes a slot that takes a path the way the engine does: queued, by name.
+void sendPath(ZTAudioFilePlayer &player, const char *slot, const QString &path)
+{
+    QMetaObject::invokeMethod(&player, slot, Qt::QueuedConnection, Q_ARG(QString, path));
+}
+
+// Milliseconds since the epoch at which the recording starts.
+qint64 recordingStartMs(const testsupport::SampleRecording &recording)
+{
+    return QDateTime::fromString(recording.start, "yyyyMMddHHmmsszzz").toMSecsSinceEpoch();
+}
+
 TEST(ZTAudioFilePlayer, NewFileOfAnotherRateAndLayoutKeepsPlaying)
 {
     const CameraDay day = cameraDay({"--minutes", "1"});
@@ -209,14 +234,11 @@
     testsupport::LogCapture log;
     ZTAudioFilePlayer player(recording.audio);
     player.start();
-    const qint64 start = QDateTime::fromString(recording.start, "yyyyMMddHHmmsszzz").toMSecsSinceEpoch();
-    player.set_video_clock_ms(start + 10'400);
-    seekAndWait(player, log, start + 10'000);
+    playFrom(player, log, recordingStartMs(recording) + 10'000);
     EXPECT_NEAR(pulledTone(player), 300 + 50 * 10, 15);
 
-    QMetaObject::invokeMethod(&player, "change_ztaudio_file", Qt::QueuedConnection, Q_ARG(QString, other));
-    player.set_video_clock_ms(otherStart.toMSecsSinceEpoch() + 1'400);
-    seekAndWait(player, log, otherStart.toMSecsSinceEpoch() + 1'000);
+    sendPath(player, "change_ztaudio_file", other);
+    playFrom(player, log, otherStart.toMSecsSinceEpoch() + 1'000);
     EXPECT_NEAR(pulledTone(player), 1000, 15);
     EXPECT_FALSE(log.has("swr_convert_frame failed"));
 }
@@ -228,21 +250,20 @@
 {
     const CameraDay day = cameraDay({"--minutes", "2", "--gaps", ""});
     ASSERT_TRUE(day.ok);
-    const qint64 start = QDateTime::fromString(day.recordings.at(0).start, "yyyyMMddHHmmsszzz").toMSecsSinceEpoch();
+    const qint64 start = recordingStartMs(day.recordings.at(0));
     const QString next = day.recordings.at(1).audio;
 
     testsupport::LogCapture log;
     ZTAudioFilePlayer player(day.recordings.at(0).audio);
     player.start();
-    player.set_video_clock_ms(start + 59'400);
-    seekAndWait(player, log, start + 59'000);
-    QMetaObject::invokeMethod(&player, "queue_next_ztaudio_file", Qt::QueuedConnection, Q_ARG(QString, next));
+    playFrom(player, log, start + 59'000);
+    sendPath(player, "queue_next_ztaudio_file", next);
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.has("decode ahead :: " + next); }));
     EXPECT_NEAR(pulledTone(player), 300 + 50 * 19, 20) << "second 59 of the first minute";
 
     player.set_video_clock_ms(start + 60'400); // the picture crosses
     EXPECT_NEAR(pulledTone(player), 300, 15) << "second 0 of the next minute, queued before the crossing";
-    QMetaObject::invokeMethod(&player, "change_ztaudio_file", Qt::QueuedConnection, Q_ARG(QString, next));
+    sendPath(player, "change_ztaudio_file", next);
     // Whether the seek finds the line queued depends on how far the pulls
     // above (no output paces them, and under load the carried clock runs
     // ahead) have moved it past the seek's time; what must hold is the
